The text object tests compare a glyph's bitmap with the screen's, but they never look at the measures handed out beside it: the advance, the advance vector, the ink's top and bottom, and the ink box. A driver places text by these, so a wrong sign, scale or axis would go unnoticed. Check them for level text and for the three other quarter turns, and compare the bitmaps at those same four turns. Also check the background rectangle of text placed at explicit positions, which is tested only for text that follows its advances.

The glyph test asks FONTOBJ_cGetGlyphs for a GLYPHDATA and then uses only two of its members, hg and gdf.pgb. The bitmap's size, origin and rows are compared with GetGlyphOutlineW, and the block is asked for a second time to see that it is the same one. The numbers in the same structure, fxD, fxInkTop, fxInkBottom, rclInk and ptqD, are not read there.

These members are easy to get wrong without any visible sign. The header gives three conventions at once: fxD and the ink heights are 28.4 fixed point, ptqD is 32.32, and rclInk and ptqD count y downward while fxInkTop counts height above the baseline. A flipped sign or a shift by the wrong number of bits would leave the bitmap comparison green, because the bitmap does not depend on those fields.

The turns matter for the same reason. The present loop runs over escapements 0 and 900, so it never sees text that runs backwards or straight down the screen. I want all four quarter turns, because an advance vector can have the right axis and still the wrong direction. With only 0 and 900, each axis is seen with one sign. A small table that holds the escapement and the unit direction of the baseline serves both the bitmap test and the measure test.

For the advance, the reference is the width that the screen DC reports for the same character in the same turned font. Take a width of 22 as an example. At escapement 900, fxD should be near 352, which is 22 times 16, and ptqD should be near 0 in x and minus 22 times 4294967296 in y. Today a ptqD.y of plus 22 pixels passes, since nothing in the test reads it. With the new check the value converts to 22.0, the expectation is -22, and the test fails.

I convert both formats to pixels before comparing, instead of scaling the expectation up. The failure message then shows 22 against -22, which is readable, and not two eleven-digit integers. The two conversions are one line each, and they state the formats in a single place.

The comparison of advances allows one pixel. The screen's width is a whole number, while a 28.4 or 32.32 value can carry the fraction, and the header does not say that the value is rounded first. Demanding exact equality would pin a detail that is not promised. One pixel still catches a wrong sign, axis or scale, because the widths of A and g at height 40 are far larger than that.

For the ink heights I compare every turn with the level font's box. The height above the baseline is measured from the baseline, so turning the text should not change it. If the level glyph's box starts 29 pixels above the baseline and is 29 rows high, the top is 29 and the bottom is 0, whichever way the text runs. I allow two pixels here: one because the box is rounded to whole pixels, and one because a turned outline may be fitted to the pixel grid differently from a level one.

rclInk is different, because it is a box about the glyph position in device directions and so it does turn. The natural partner is the glyph's own bitmap: ptlOrigin gives the top-left corner, and adding sizlBitmap gives the other one. The bitmap test compares that origin and size with the screen exactly, so leaning on them is sound. I allow one pixel, since a box taken from the outline may round outwards where the bitmap does not.

I leave fxA and fxAB out of the new checks. The comment on GLYPHDATA gives their unit but does not spell out what each one spans, and a test should not be the first place that decides it. The checks I add rest on what the header states or on what the screen DC answers.

The second gap is the background of placed text. The first test checks rclBkGround against an expected rectangle for text that follows its advances. The enumeration test sets explicit positions and checks pgp and the placement flag, but not the rectangle. Its five positions run from 10, 50 to 130, 58, so the union must grow in both directions. With an ascent of 18, a descent of 4 and a last width of 10, the rectangle would be 10, 32, 140, 62.

A builder that derived this rectangle from the first position and the summed advances would give a plausible but wrong result, and the present checks would accept it. I compute the union in the test from the screen's widths and metrics, one cell per position. The check belongs inside the existing loop over cases, because the rectangle must be the same whether or not the object holds the positions.

Rectangles are now compared in three places, so one helper takes over the four comparisons in the first test as well. Its allowance defaults to 0, and an EXPECT_NEAR with 0 on these integers accepts exactly what EXPECT_EQ accepts. Only the ink box passes 1. The first test therefore keeps its strictness, and SCOPED_TRACE still names the case.

Reading a screen bitmap takes two GetGlyphOutlineW calls, and the new test needs the box as well. I move the pair into ScreenFont, which owns the DC, so the test body no longer needs the raw handle and the dc accessor can go. A failed first call still records a failure, and the caller then stops on an empty bitmap before comparing rows. The second call's result, which is ignored today, is now checked against the size.

Fetching a glyph's data is likewise written out three times: twice in the bitmap test and once in the simulation test. One helper makes the call, expects the answer 1 and gives null otherwise. The bitmap test asserts on that null, and the simulation test falls back to an empty size instead of dereferencing a null pointer. The identity check on a repeated request stays, since the helper returns the pointer that the service handed out. std::min and std::max come in with the union, so the file includes algorithm, which also covers the std::equal it already uses.

@@ -1,10 +1,12 @@
 // The text objects: glyph positions and their enumeration, glyph bits that match the screen
-// DC's bitmaps, the font's metrics block and the objects' life.
+// DC's bitmaps, the glyphs' advances and ink boxes, the font's metrics block and the objects'
+// life.
 #include "gdi/textobjects.h"
 #include "gdi_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
     EXPECT_TRUE(GetTextMetricsW(dc_, &tm));
     return tm;
   }
-  HDC dc() const { return dc_; }
+  // The glyph's bitmap, with its box in *gm; empty after a failure. The handle doubles as the
+  // font's glyph index, which is why GetGlyphOutlineW can take it with GGO_GLYPH_INDEX.
+  std::vector<BYTE> Bitmap(HGLYPH glyph, GLYPHMETRICS* gm) const {
+    // With no buffer the call only returns the size needed; the second call fills in the bits.
+    // The matrix holds fixed-point numbers with the fraction first, so {0, 1} is 1.0 and the
+    // glyph is not transformed.
+    const UINT format = GGO_BITMAP | GGO_GLYPH_INDEX;
+    const DWORD size = GetGlyphOutlineW(dc_, glyph, format, gm, 0, nullptr, &kIdentity);
+    EXPECT_NE(size, GDI_ERROR);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> bits(size);
+    EXPECT_EQ(GetGlyphOutlineW(dc_, glyph, format, gm, size, bits.data(), &kIdentity), size);
+    return bits;
+  }
 
  private:
   HDC dc_ = nullptr;
@@ -58,6 +73,34 @@
 };
 
 using GdiTextObjectsTest = GdiLeakCheckedTest;
+
+// The quarter turns of a font, each with the direction of its baseline in device pixels.
+struct Turn {
+  LONG escapement;
+  LONG dx, dy;
+};
+constexpr Turn kTurns[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+
+// Pixels from the two fixed-point formats of GLYPHDATA, 28.4 and 32.32.
+constexpr double FromFix(FIX value) { return value / 16.0; }
+constexpr double FromQuad(LONGLONG value) { return static_cast<double>(value) / 4294967296.0; }
+
+// Each edge may be off by `slack` pixels; 0 asks for the same rectangle.
+void ExpectRect(const RECTL& got, const RECTL& want, LONG slack = 0) {
+  EXPECT_NEAR(got.left, want.left, slack);
+  EXPECT_NEAR(got.top, want.top, slack);
+  EXPECT_NEAR(got.right, want.right, slack);
+  EXPECT_NEAR(got.bottom, want.bottom, slack);
+}
+
+// What the font object hands out for the string's glyph at `index`; null after a failure.
+const GLYPHDATA* GlyphDataOf(vq::TextObjects& text, ULONG index) {
+  HGLYPH glyph = text.strobj()->pgp[index].hg;
+  PVOID out = nullptr;
+  const ULONG answered = FONTOBJ_cGetGlyphs(text.fontobj(), FO_GLYPHBITS, 1, &glyph, &out);
+  EXPECT_EQ(answered, 1u);
+  return answered == 1 ? static_cast<const GLYPHDATA*>(out) : nullptr;
+}
 
 TEST_F(GdiTextObjectsTest, GlyphsAdvanceByTheirWidthsAlongTheEscapement) {
   struct Case {
@@ -109,12 +152,7 @@
         {100 - tm.tmAscent, 200 - pen, 100 + tm.tmDescent, 200},
         {100 - pen, 200 - tm.tmDescent, 100, 200 + tm.tmAscent},
     };
-    const RECTL& want = expected[&c - cases];
-    const RECTL& got = s->rclBkGround;
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    ExpectRect(s->rclBkGround, expected[&c - cases]);
   }
 }
 
@@ -148,6 +186,17 @@
     STROBJ* s = text->strobj();
     EXPECT_EQ(s->pgp != nullptr, c.inObject);
     EXPECT_EQ(s->flAccel & SO_FLAG_DEFAULT_PLACEMENT, 0u);
+    // The background joins the cells at the given positions, whether or not pgp holds them.
+    const ScreenFont screen(font);
+    const TEXTMETRICW tm = screen.Metrics();
+    RECTL cells{placed[0].x, placed[0].y, placed[0].x, placed[0].y};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      cells.left = std::min(cells.left, placed[i].x);
+      cells.top = std::min(cells.top, placed[i].y - tm.tmAscent);
+      cells.right = std::max(cells.right, placed[i].x + screen.Width(s->pwszOrg[i]));
+      cells.bottom = std::max(cells.bottom, placed[i].y + tm.tmDescent);
+    }
+    ExpectRect(s->rclBkGround, cells);
     std::vector<ULONG> batches;
     for (int pass = 0; pass < 2; ++pass) {  // a restart gives the same again
       batches.clear();
@@ -178,32 +227,22 @@
 }
 
 TEST_F(GdiTextObjectsTest, GlyphBitsAreTheScreenBitmapsInByteRows) {
-  for (const LONG escapement : {0, 900}) {
-    SCOPED_TRACE(escapement);
-    const vq::FontDescription font{"DejaVu Sans", 40, FW_NORMAL, false, escapement};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.escapement);
+    const vq::FontDescription font{"DejaVu Sans", 40, FW_NORMAL, false, turn.escapement};
     auto text = vq::TextObjects::Make("Ag", font, {});
     ASSERT_NE(text, nullptr);
     const ScreenFont screen(font);
     for (ULONG i = 0; i < 2; ++i) {
-      // The handle doubles as the font's glyph index, which is why GetGlyphOutlineW can take it
-      // with GGO_GLYPH_INDEX.
-      HGLYPH glyph = text->strobj()->pgp[i].hg;
-      PVOID out = nullptr;
-      ASSERT_EQ(FONTOBJ_cGetGlyphs(text->fontobj(), FO_GLYPHBITS, 1, &glyph, &out), 1u);
-      const auto* data = static_cast<GLYPHDATA*>(out);
+      const HGLYPH glyph = text->strobj()->pgp[i].hg;
+      const GLYPHDATA* data = GlyphDataOf(*text, i);
+      ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->hg, glyph);
       const GLYPHBITS* bits = data->gdf.pgb;
 
       GLYPHMETRICS gm{};
-      // With no buffer the call only returns the size needed; the second call fills in the bits.
-      // The matrix holds fixed-point numbers with the fraction first, so {0, 1} is 1.0 and the
-      // glyph is not transformed.
-      const DWORD size = GetGlyphOutlineW(screen.dc(), glyph, GGO_BITMAP | GGO_GLYPH_INDEX, &gm, 0,
-                                          nullptr, &kIdentity);
-      ASSERT_NE(size, GDI_ERROR);
-      std::vector<BYTE> screenBits(size);
-      GetGlyphOutlineW(screen.dc(), glyph, GGO_BITMAP | GGO_GLYPH_INDEX, &gm, size,
-                       screenBits.data(), &kIdentity);
+      const std::vector<BYTE> screenBits = screen.Bitmap(glyph, &gm);
+      ASSERT_FALSE(screenBits.empty());
       EXPECT_EQ(bits->sizlBitmap.cx, static_cast<LONG>(gm.gmBlackBoxX));
       EXPECT_EQ(bits->sizlBitmap.cy, static_cast<LONG>(gm.gmBlackBoxY));
       EXPECT_EQ(bits->ptlOrigin.x, gm.gmptGlyphOrigin.x);
@@ -219,9 +258,40 @@
                                screenBits.begin() + static_cast<std::ptrdiff_t>(y * stride)));
       }
       // Asked again, the same glyph is the same block.
-      PVOID again = nullptr;
-      FONTOBJ_cGetGlyphs(text->fontobj(), FO_GLYPHBITS, 1, &glyph, &again);
-      EXPECT_EQ(again, out);
+      EXPECT_EQ(GlyphDataOf(*text, i), data);
+    }
+  }
+}
+
+TEST_F(GdiTextObjectsTest, GlyphMeasuresFollowTheBaseline) {
+  const vq::FontDescription levelFont{"DejaVu Sans", 40};
+  const ScreenFont level(levelFont);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.escapement);
+    const vq::FontDescription font{"DejaVu Sans", 40, FW_NORMAL, false, turn.escapement};
+    auto text = vq::TextObjects::Make("Ag", font, {});
+    ASSERT_NE(text, nullptr);
+    const ScreenFont screen(font);
+    for (ULONG i = 0; i < 2; ++i) {
+      const GLYPHDATA* data = GlyphDataOf(*text, i);
+      ASSERT_NE(data, nullptr);
+      // fxD is a length along the baseline and ptqD the same advance as a device vector, so only
+      // ptqD turns. The screen's width is whole pixels, which leaves a fraction between them.
+      const LONG width = screen.Width(text->strobj()->pwszOrg[i]);
+      EXPECT_NEAR(FromFix(data->fxD), width, 1.0);
+      EXPECT_NEAR(FromQuad(data->ptqD.x), turn.dx * width, 1.0);
+      EXPECT_NEAR(FromQuad(data->ptqD.y), turn.dy * width, 1.0);
+      // The ink's heights are measured from the baseline, so the level glyph's box answers for
+      // every turn. One pixel is for the box's rounding and one for the fit to the pixel grid.
+      GLYPHMETRICS gm{};
+      ASSERT_FALSE(level.Bitmap(data->hg, &gm).empty());
+      const LONG top = gm.gmptGlyphOrigin.y;
+      EXPECT_NEAR(FromFix(data->fxInkTop), top, 2.0);
+      EXPECT_NEAR(FromFix(data->fxInkBottom), top - static_cast<LONG>(gm.gmBlackBoxY), 2.0);
+      // The ink box does turn: it lies where the glyph's own bitmap lies.
+      const POINTL origin = data->gdf.pgb->ptlOrigin;
+      const SIZEL size = data->gdf.pgb->sizlBitmap;
+      ExpectRect(data->rclInk, {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, 1);
     }
   }
 }
@@ -271,10 +341,8 @@
   EXPECT_EQ(bold->fontobj()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), FO_SIM_BOLD);
   EXPECT_EQ(italic->fontobj()->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC), FO_SIM_ITALIC);
   const auto bitsOf = [](vq::TextObjects& text) {
-    HGLYPH glyph = text.strobj()->pgp[0].hg;
-    PVOID out = nullptr;
-    EXPECT_EQ(FONTOBJ_cGetGlyphs(text.fontobj(), FO_GLYPHBITS, 1, &glyph, &out), 1u);
-    return static_cast<GLYPHDATA*>(out)->gdf.pgb->sizlBitmap;
+    const GLYPHDATA* data = GlyphDataOf(text, 0);
+    return data != nullptr ? data->gdf.pgb->sizlBitmap : SIZEL{};
   };
   const SIZEL plain = bitsOf(*regular);
   EXPECT_GT(bitsOf(*bold).cx, plain.cx);
